Parts of the demo machine rest on numbers that someone has to count by hand. The telemetry and tracker marks go to destinations by list index, the flagged total is a typed 5, and every curve picks its noise by a bare series number. Adding a destination ahead of the marked ones silently marks the wrong places, and reusing a series number gives two curves the same noise. The marks should belong to the destinations themselves, the flagged total should follow the list, and noise series should be told apart by name. The demo data itself must stay exactly as it is.

The demo data holds three kinds of facts that are correct only because somebody counted properly. The watchlist marks are written to `d.Dests[22]` and `d.Dests[23]`, the flagged total is the literal 5, and each call of `jitter` passes a bare integer as its series. The comments around the first two admit the problem: one warns that inserting a place earlier flags the wrong entries, and the other says the total has to be changed along with the counts.

The index case is the worst of the three, because it fails without any sign. Suppose I add a new destination just before Seattle. Index 22 is then the new place, which receives the telemetry category and host, and index 23 is Seattle, which receives the tracker category and host. The Dublin entry that is meant to be the tracker moves to index 24 and stays unmarked. It all compiles, and the map simply shows the wrong story.

The total goes stale just as easily. `d.Conns` is already summed from `g.Count` over `d.Dests`, but `d.Flagged` is not. If I raise Seattle's count from 3 to 4, `Conns` goes up by one while `Flagged` stays at 5, although the two marked entries now hold 4 + 2 = 6 connections. One figure follows the list and the other does not, even though they stand a few lines apart.

The series numbers are a quieter version of the same weakness. `jitter(i, k)` hashes the sample index with `k + 1`, so two curves that pass the same `k` get identical noise. The histories use the numbers 0 to 10, with two each for the download and disk-read curves. Whoever adds a curve has to look through all the `fill` calls to learn which numbers are taken, and nothing complains when one is used twice.

For the marks, I want the category and host to sit in the list beside the place they describe. A small helper, `flagged`, takes a finished `GeoPoint` by value, sets `Flag` and `Host`, and returns it. The Seattle and second Dublin entries then wrap their `place` call in it, and the index assignments have no reason to exist. The list can be reordered or extended and the marks travel with their entries.

The obvious alternative is to give `place` two more parameters with defaults. I decide against it because `place` already ends in a string for the process, and three strings in a row of the same type are easy to swap without a compiler error. A separate helper also makes the marked entries stand out among the ordinary ones. Searching the list afterwards by label is no better, since the label Dublin is not a safe key: the same city can appear both as an ordinary destination and as a tracker.

For the total, the loop that already sums `Conns` can add `g.Count` to `Flagged` whenever `g.Flag` is not empty. The `GeoPoint` record documents an empty `Flag` as meaning not flagged, so the test uses the field as it is defined. It matters that I add the count and not 1: today's 5 is the 3 connections of Seattle plus the 2 of Dublin, not the number of marked places, which is 2.

For the noise, I use a scoped enumeration, `Noise`, with one name for each use of `jitter`. A scoped type is worth the few extra characters at each call, because a bare integer no longer converts to it, so nobody can slip back to `jitter(i, 4)`. Two names without explicit values cannot share a value either, so a clash can come only from using the same name twice, which is visible when reading the call.

The order of the names is the delicate part, because their values feed the hash. They have to run in the order of today's numbers: `CPU` is 0, `GPU` 1, `RAM` 2, `DownTail` 3, `Down` 4, `Up` 5, `DiskRBurst` 6, `DiskRCalm` 7, `DiskW` 8, `PingNet` 9 and `PingLAN` 10. Inserting a name in the middle later shifts those after it and redraws their curves, so the comment on the enumeration has to say that new series go at the end. That is still one positional rule, but it is written in one place, next to the list it concerns.

Inside `jitter` the arithmetic stays the same. Today the series enters as `uint32_t(k + 1)`; with the enumeration it enters as `uint32_t(series) + 1`. For the router latency, 10 gives a factor of 11 in both forms. For sample 0 of the processor curve, the first product is 0 and the second is 1 * 2246822519u, so the hash starts from 2246822519 either way. The steps after that do not depend on how the series is spelled, so the noise matches bit for bit.

The formulas in the `fill` calls keep their constants, and only the second argument of `jitter` differs. Some of the one-line lambdas get too long with the names in them, so I break those over several lines. The disk-read lambda reads better as an early return for the burst samples followed by the calm case. Both returns are `double`, so the deduced return type is unchanged, and the condition is still `i % 17 < 4`. The latency lambda keeps its conditional expression, because there one branch is the integer -1, and two separate returns would deduce different types and fail to compile.

Keeping the output identical is a firm requirement. `DemoData` feeds the gallery command, the render benchmark and the JSON data test, and its declaration promises a machine that is always the same. Any comparison against a stored picture probably depends on these values as well. The signature stays as it is, and the new names live in the unnamed namespace, so no caller has to change.

Two comments need care. The one above `place` says that `DemoData` sets `Flag` and `Host` afterwards, which stops being true, so it has to point at `flagged`. The one inside `jitter` speaks of `k`, which no longer exists. The warnings about list order and about the hand-kept total lose their subject and go away along with the code they describe.

A test should pin the relation and not just the number: the sum of `Count` over the destinations with a non-empty `Flag` equals `Flagged`, and the sum over all of them equals `Conns`. It should also check that `Flagged` is 5, that Seattle carries the telemetry category, and that the tracker category sits on the Dublin entry with 2 connections. For the noise, comparing a few samples of each history with the values that today's code gives would catch a name moved within the enumeration. Two successive calls agreeing with each other would not catch that, since both would have moved together.

@@ -12,11 +12,28 @@
 // 32-bit range.
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
-// A repeatable jitter in [-1, 1] for sample i of series k.
-double jitter(int i, int k) {
+// The jitter series, one for each use of jitter() below, so that no two curves share their noise.
+// The values feed the hash: add a new series at the end, as one put in the middle shifts those
+// after it and redraws their curves.
+enum class Noise : uint32_t {
+    CPU,
+    GPU,
+    RAM,
+    DownTail,
+    Down,
+    Up,
+    DiskRBurst,
+    DiskRCalm,
+    DiskW,
+    PingNet,
+    PingLAN,
+};
+
+// A repeatable jitter in [-1, 1] for sample i of the given series.
+double jitter(int i, Noise series) {
     // The arithmetic is unsigned, so it wraps by definition and gives the same bits on each run.
-    // Adding 1 to k keeps sample 0 of series 0 from hashing to plain zero.
-    uint32_t h = uint32_t(i) * 2654435761u ^ uint32_t(k + 1) * 2246822519u;
+    // Adding 1 to the series keeps sample 0 of the first one from hashing to plain zero.
+    uint32_t h = uint32_t(i) * 2654435761u ^ (uint32_t(series) + 1) * 2246822519u;
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
@@ -31,8 +48,7 @@
     for (int i = 0; i < int(Hist::kCap); ++i) h.append(value(i));
 }
 
-// Leaves Flag and Host at their defaults; DemoData sets them afterwards on the two entries that
-// need them.
+// Leaves Flag and Host at their defaults; flagged() below sets them on the entries that need them.
 GeoPoint place(double lat, double lon, const char* label, int count, double fresh, const char* proc) {
     GeoPoint g;
     g.Lat = lat;
@@ -41,6 +57,13 @@
     g.Count = count;
     g.Fresh = fresh;
     g.Proc = proc;
+    return g;
+}
+
+// The same place as a watchlist match: flag is the category, host the domain that matched.
+GeoPoint flagged(GeoPoint g, const char* flag, const char* host) {
+    g.Flag = flag;
+    g.Host = host;
     return g;
 }
 
@@ -63,24 +86,35 @@
         // Positions 19 to 29 of each 30 samples form one hump: the angle goes from 0.26 to 2.86,
         // below pi, so the sine stays positive and peaks near position 24.
         double burst = (i % 30 > 18) ? 38 * std::sin((i % 30 - 18) * 0.26) : 0;
-        return std::clamp(22 + 9 * std::sin(i * 0.21) + burst + 4 * jitter(i, 0), 1.0, 100.0);
+        return std::clamp(22 + 9 * std::sin(i * 0.21) + burst + 4 * jitter(i, Noise::CPU), 1.0, 100.0);
     });
-    fill(s.GPU, [](int i) { return std::clamp(58 + 12 * std::sin(i * 0.13 + 1) + 6 * jitter(i, 1), 0.0, 100.0); });
-    fill(s.RAM, [](int i) { return 37.5 + i * 0.02 + 0.3 * jitter(i, 2); });
+    fill(s.GPU, [](int i) {
+        return std::clamp(58 + 12 * std::sin(i * 0.13 + 1) + 6 * jitter(i, Noise::GPU), 0.0, 100.0);
+    });
+    fill(s.RAM, [](int i) { return 37.5 + i * 0.02 + 0.3 * jitter(i, Noise::RAM); });
     // A download of about 60 Mb/s that tails off, with chatty uploads.
     fill(s.Down, [](int i) {
         // In bytes per second: 7.2e6 * 8 is 57.6 Mb/s. From sample 60 on the base is at most 5e5,
         // and the second jitter can pull the sum below zero, hence the max.
-        double base = i < 60 ? 7.2e6 + 1.1e6 * std::sin(i * 0.4) : 2.5e5 * (1 + jitter(i, 3));
-        return std::max(0.0, base + 4e5 * jitter(i, 4));
+        double base = i < 60 ? 7.2e6 + 1.1e6 * std::sin(i * 0.4) : 2.5e5 * (1 + jitter(i, Noise::DownTail));
+        return std::max(0.0, base + 4e5 * jitter(i, Noise::Down));
     });
-    fill(s.Up, [](int i) { return std::max(0.0, 1.6e5 + 1.2e5 * std::sin(i * 0.31) + 6e4 * jitter(i, 5)); });
+    fill(s.Up, [](int i) {
+        return std::max(0.0, 1.6e5 + 1.2e5 * std::sin(i * 0.31) + 6e4 * jitter(i, Noise::Up));
+    });
     // No clamp is needed, as jitter is at least -1: the bursts, 4 samples in 17, stay at or above
     // 4.2e7 * 0.2 = 8.4e6, and the rest at or above 0.
-    fill(s.DiskR, [](int i) { return i % 17 < 4 ? 4.2e7 * (1.2 + jitter(i, 6)) : 8e5 * (1 + jitter(i, 7)); });
-    fill(s.DiskW, [](int i) { return std::max(0.0, 2.4e6 + 1.9e6 * std::sin(i * 0.19) + 1e6 * jitter(i, 8)); });
-    fill(s.PingNet, [](int i) { return (i == 41 || i == 77) ? -1 : 14 + 3 * std::sin(i * 0.5) + 2.5 * jitter(i, 9); });
-    fill(s.PingLAN, [](int i) { return 1.1 + 0.4 * (1 + jitter(i, 10)); });
+    fill(s.DiskR, [](int i) {
+        if (i % 17 < 4) return 4.2e7 * (1.2 + jitter(i, Noise::DiskRBurst));
+        return 8e5 * (1 + jitter(i, Noise::DiskRCalm));
+    });
+    fill(s.DiskW, [](int i) {
+        return std::max(0.0, 2.4e6 + 1.9e6 * std::sin(i * 0.19) + 1e6 * jitter(i, Noise::DiskW));
+    });
+    fill(s.PingNet, [](int i) {
+        return (i == 41 || i == 77) ? -1 : 14 + 3 * std::sin(i * 0.5) + 2.5 * jitter(i, Noise::PingNet);
+    });
+    fill(s.PingLAN, [](int i) { return 1.1 + 0.4 * (1 + jitter(i, Noise::PingLAN)); });
     s.link();
 
     d.CPUName = "Ryzen 7 5800X";
@@ -116,20 +150,17 @@
         place(25.20, 55.27, "Dubai", 1, 0, ""),
         place(-26.20, 28.05, "Johannesburg", 1, 0, ""),
         place(-33.87, 151.21, "Sydney", 1, 0.9, "Spotify.exe"),
-        place(47.61, -122.33, "Seattle", 3, 0.6, "svchost.exe"),
-        place(53.35, -6.26, "Dublin", 2, 0, "chrome.exe"),
+        flagged(place(47.61, -122.33, "Seattle", 3, 0.6, "svchost.exe"), "telemetry", "telemetry.example.com"),
+        flagged(place(53.35, -6.26, "Dublin", 2, 0, "chrome.exe"), "tracker", "px.ads.example.net"),
     };
-    // The indexes follow the list order above: 22 is Seattle, 23 the second Dublin entry.
-    // Inserting a place before them would flag the wrong ones.
-    d.Dests[22].Flag = "telemetry";
-    d.Dests[22].Host = "telemetry.example.com";
-    d.Dests[23].Flag = "tracker";
-    d.Dests[23].Host = "px.ads.example.net";
+    // Both totals count connections, not places, and come from the list, so they follow any change
+    // to it.
     d.Conns = 0;
-    for (const GeoPoint& g : d.Dests) d.Conns += g.Count;
-    // Equals the counts of the two flagged places, 3 + 2, but is not computed from them, so change
-    // it along with them.
-    d.Flagged = 5;
+    d.Flagged = 0;
+    for (const GeoPoint& g : d.Dests) {
+        d.Conns += g.Count;
+        if (!g.Flag.empty()) d.Flagged += g.Count;
+    }
     d.Anim = 12.5;
 
     d.Drives = {
